In the clock's tests, a recording handler can only note its name and the tick. A handler that also acts while it runs must therefore be written by hand. Let a recording handler do further work during its call, and add a check that a handler which removes itself and queues actions for both phases affects the next tick, not the current one. Game code relies on that order.

`Recorder` builds a handler whose whole body is one `push_back` of the name, an "@" and `clock->get_CurrentTick()`. That suits tests about order, but such a handler cannot change the clock while it is being called. `Action`, right below it, already accepts a `then` callback and runs it after recording the name. The two helpers are therefore uneven, and the handler side is the one that cannot express a handler that acts during its own call.

The behaviour worth pinning down is a handler that runs once and hands work on. The clock's contract says that one-shot actions run at the start of a tick, first phase before second, that queued registration changes are applied before the handler phase, and that handlers come last. A handler that unregisters itself and queues two actions should therefore finish its current call normally, have both actions run early in the next tick, and not be called again.

I give `Recorder` the same optional `then` parameter, with the same empty default and the same check before the call. Calls that pass only a name still compile and record the same text. Writing a raw `MakeDelegate` lambda inside the new test would also work, but it would repeat the "name@tick" formatting, and the next test of this kind would have to repeat it again. The entry is recorded before `then` runs, as in `Action`, so a callback that throws would still leave its handler in the list.

The new test registers `once` and then a neighbour under the same key "a". The callback of `once` removes `once`, then queues "late" through `RunNextTickLate` and "first" through `RunNextTick`, both under "k". Queueing the late action first means that the expected order can only come from the phase, not from the order of the calls. With today's helper, `Recorder("once")` can do no more than record, so two ticks would give "once@0", "neighbour@0", "once@1", "neighbour@1". With the callback, the first tick gives "once@0", "neighbour@0", and the second gives "first", "late", "neighbour@1". The third tick gives "neighbour@2" alone, which shows that the actions are not repeated and that the removal lasts.

The neighbour matters for a second reason. If the clock erased `once` from its list during the walk, the entry behind it could be skipped, and "neighbour@0" would be missing from the first check. One detail in the test needs care: the callback has to name the handler that contains it. I therefore declare `once` first, assign it afterwards and capture it by reference. This is safe because the variable outlives the three ticks, and the clock is only ticked inside the test body. The handler is removed by comparing delegates, so the callback passes the same `once` that was registered.

@@ -39,13 +39,17 @@
         TakeLog();
     }
 
-    /// A handler that records "<name>@<tick>".
-    TickHandler Recorder(const std::string& name) {
+    /// A handler that records "<name>@<tick>", then runs `then` unless it is empty.
+    TickHandler Recorder(const std::string& name, std::function<void()> then = {}) {
         // The tick is read when the handler runs, not when it is made: a recorder made at tick 0
         // and called at tick 1 writes "late@1". The name is copied, but the fixture is held by
         // pointer, so a delegate must not be called after its test.
-        return engine::MakeDelegate<void(float)>(
-            [this, name](float) { calls.push_back(name + "@" + std::to_string(clock->get_CurrentTick())); });
+        return engine::MakeDelegate<void(float)>([this, name, then](float) {
+            calls.push_back(name + "@" + std::to_string(clock->get_CurrentTick()));
+            if (then) {
+                then();
+            }
+        });
     }
     // Records the name before running `then`, so an action that throws still shows in the list. An
     // empty `then` is skipped, since calling an empty std::function throws.
@@ -110,6 +114,27 @@
     // The handler under "a" registers `late` again during this tick. That second entry counts from
     // the tick after, so `late` shows once here.
     EXPECT_EQ(Take(), (Calls{"a", "late@1", "fromAction@1"}));
+}
+
+// Handlers come last in a tick, so what one of them removes or queues shows in the next tick.
+TEST_F(TickSchedulerTest, AHandlerMayRemoveItselfAndQueueActionsForTheNextTick) {
+    // Declared before it is made, since its own callback has to name it.
+    TickHandler once;
+    once = Recorder("once", [&] {
+        clock->Unregister("a", once);
+        // The late action is queued first, so only the phase can put it second.
+        clock->RunNextTickLate("k", Action("late"));
+        clock->RunNextTick("k", Action("first"));
+    });
+    clock->Register("a", once);
+    // Right behind `once` under the same key: it must not be skipped when `once` goes.
+    clock->Register("a", Recorder("neighbour"));
+    clock->Tick();
+    EXPECT_EQ(Take(), (Calls{"once@0", "neighbour@0"}));
+    clock->Tick();
+    EXPECT_EQ(Take(), (Calls{"first", "late", "neighbour@1"}));
+    clock->Tick();
+    EXPECT_EQ(Take(), (Calls{"neighbour@2"}));
 }
 
 TEST_F(TickSchedulerTest, RegisterAndUnregisterPairsBeforeATick) {
